With several signature boxes in the signing form, the keyboard reaches a given box only by stepping through its neighbours with Next or Previous. Nothing scrolls the row when the form moves focus, so the chosen box can lie outside the visible part.

When the form offers Next and Previous, let Alt+1 to Alt+9 go straight to the first nine boxes, counted in the order they were created, opening the signature pane if it is closed. Hovering over such a box should tell the user its key. Whenever the form itself focuses a box, scroll that box into view.

The form moves between boxes in one way today: Next and Previous cycle the focus, and FormShow shows those two buttons when FFrames holds more than one box. That is enough for two boxes. With more boxes it becomes slow, because the user passes through boxes that do not matter at that moment. CreateFrame already receives a number for each box, but once the box exists the user cannot use that number for anything.

There is a second weakness in FocusFrame. It calls setFocus, deselects the other boxes and selects the target, but it never touches sbSignatures. QScrollArea scrolls to a child when the user tabs to it, not when code calls setFocus on it. A box can therefore be focused and selected while it lies outside the viewport. A direct jump makes this worse, since it can cross several boxes at once, so both belong to the same piece of work.

I create one QAction per box in CreateFrame, because the box and its number are both at hand there. The action is a child of the box, so it is deleted with it, but it is added to the dialog, so the shortcut works wherever the focus is in the window. The handler opens the pane with SetSignaturesVisible(true) and then calls FocusFrame. FocusFrame is also what FormShow uses for the first box, so selection follows the same rules and a box that is left while being edited gets its usual treatment.

I considered putting the shortcut number into the caption, but that text is the box's own name and is probably reused in messages to the user, so it should stay as configured. A tooltip on the box gives the hint without altering the caption. I also considered a table of actions in the constructor, but no boxes exist at that point, and a fixed set of nine would need a lookup and a range check on every press.

The actions start disabled, and FormShow enables them under the same condition as the buttons, FFrames.size() > 1. When FormShow does not get as far as showing Next and Previous, for example because no pad is active, the keys stay disabled as well. The tooltip is set in the same loop, so it never advertises a key that does nothing. FormShow finds each action by object name among the box's children, which needs no new member in the class.

Take five boxes with the first one focused, and a user who wants the fourth. At present that means pressing Next three times, or Previous twice by wrapping past the first box. With the new lines Alt+4 triggers the action created with number 4, and FocusFrame receives that box directly. For the scrolling, a box is 338 pixels wide, so in a viewport of about 1000 pixels at scroll position 0 the fifth box starts beyond 1352 and cannot be seen. Today it would receive the focus and stay out of sight, whereas ensureWidgetVisible now moves the row until it shows.

The keys stop at nine because Alt+10 is not a single chord. A tenth box gets no action, findChild returns null for it, and the loop skips it, so it keeps no tooltip and is still reached with Next and Previous. Numbers follow the boxes actually created, so they match the order from left to right. The shortcut is built from text, as in "Alt+1". Whether the report preview already uses an Alt and digit chord still has to be checked, because Qt fires neither action when two share a sequence.

Existing tests drive FocusFrame, NextClick and PreviousClick and check which box has the focus, and the scrolling call does not change that. A new test should build three boxes, run FormShow, close the pane, trigger the third box's action, and expect that box to be focused with the pane open. It should also check that with a single box the action is disabled and the tooltip is empty. A narrow window with several boxes would pin down that the focused box ends up inside the viewport.

@@ -3,7 +3,8 @@
  * signature-pad boxes. ReadConfiguration loads the report's settings and creates one box for each
  * configured signature field that is not excluded. SetReport then generates the document once and
  * hands it to the preview. FormShow runs on the first show, decides whether signing is possible
- * and focuses the first box; Next and Previous cycle focus between boxes. Save checks that every
+ * and focuses the first box; Next and Previous cycle focus between boxes, and Alt with a box's
+ * number goes straight to one of the first nine. Save checks that every
  * box is accepted, then passes per-box callbacks and report refresh and write callbacks to
  * SaveSignedDocument. The dialog closes only after Cancel or a successful save sets
  * FClosingByCancel.
@@ -46,6 +47,12 @@
 // kClosedPercent as open.
 constexpr int kOpenPercent = 73;
 constexpr int kClosedPercent = 99;
+// Boxes numbered 1 to kJumpKeys can be reached directly with Alt and the digit; later boxes have
+// no key of their own.
+constexpr int kJumpKeys = 9;
+// Object name of the action that goes to a box. The action is a child of its box, and FormShow
+// finds it there by this name.
+const QString kJumpActionName = QStringLiteral("actJumpToSignature");
 
 }  // namespace
 
@@ -196,6 +203,20 @@
   frame->FSignatureType = record.SignatureType;
   frame->FSignaturePosition = record.SignaturePosition;
   FFrames.push_back(frame);
+  if (number <= kJumpKeys) {
+    auto* jump =
+        new QAction(QStringLiteral("Go to the %1 signature").arg(record.SignatureCaption), frame);
+    jump->setObjectName(kJumpActionName);
+    jump->setShortcut(QKeySequence(QStringLiteral("Alt+%1").arg(number)));
+    // FormShow enables it together with Next and Previous.
+    jump->setEnabled(false);
+    connect(jump, &QAction::triggered, this, [this, frame] {
+      SetSignaturesVisible(true);
+      FocusFrame(frame);
+    });
+    // Added to the dialog, so the key works wherever the focus is in this window.
+    addAction(jump);
+  }
 }
 
 // Creates the shared signature store on first use, reads the report's settings, checks them, then
@@ -321,6 +342,17 @@
   }
   pbPrevious->setVisible(FFrames.size() > 1);
   pbNext->setVisible(FFrames.size() > 1);
+  // The direct keys follow the same rule as the two buttons, and a box names its key only when the
+  // key works.
+  if (FFrames.size() > 1) {
+    for (TfraSignatureBase* frame : FFrames) {
+      auto* jump = frame->findChild<QAction*>(kJumpActionName);
+      if (!jump) continue;
+      jump->setEnabled(true);
+      frame->setToolTip(QStringLiteral("%1 (%2)").arg(
+          jump->text(), jump->shortcut().toString(QKeySequence::NativeText)));
+    }
+  }
   FocusFrame(FFrames.front());
 }
 
@@ -329,6 +361,8 @@
   frame->setFocus();
   LeaveSignatureFrame(frame);
   frame->SetFrameSelected(true);
+  // setFocus alone does not scroll the row, so a box outside the view is brought into it here.
+  sbSignatures->ensureWidgetVisible(frame);
 }
 
 TfraSignatureBase* TfrmSignatureReporting::FocusedFrame() const {
